Let command items in popup menus show their keyboard shortcut. A text such as "&Save\tCtrl+S" goes into the item's label whole, tab included, so shortcuts trail behind their names and do not line up. When a recognisable shortcut follows the tab, it should appear in the menu's shortcut column and the label should hold only the name. Users can then learn the keys from a tidy menu. This is display only: the key is not bound, and the item's stored text stays whole. Sub-menu titles and texts with anything else after the tab should look as they do today.

AppendItem builds the widget for each item that is not a separator by passing the item's text through MnemonicText and giving the result to gtk_menu_item_new_with_mnemonic. MnemonicText only knows about '&' and '_'; any other byte is copied to the output. A tab is therefore an ordinary character of the label, and whatever follows it is part of the name as far as GTK is concerned.

Take the command text "&Save\tCtrl+S". Today the label string is "_Save\tCtrl+S": one run of text with a tab inside it. GTK lays out each label separately, so where the shortcut starts depends on the width of the name before it, and several such items give a ragged edge. Putting a shortcut after a tab is the usual convention for menu texts of this kind, so I want to support that spelling rather than invent another one.

GTK already has a place for this. The child that gtk_menu_item_new_with_mnemonic creates is a GtkAccelLabel, which can draw an accelerator at the right of the item, and gtk_accel_label_set_accel sets that accelerator by hand without any accel group. The alternative is a box with two labels, which would show arbitrary text. However, SetBold leaves a child that is not a label alone, so a default item with a box inside would no longer turn bold. Keeping the single label avoids that.

The cost of the accel label is that it takes a key value and a modifier mask, not a string, so the shortcut has to be parsed. ParseShortcut strips any leading "Ctrl+", "Shift+", "Alt+" and "Super+" without regard to case, then reads exactly one key. A single visible ASCII character goes through gdk_unicode_to_keyval, short names such as "Del" and "PgUp" come from a small table, and the rest is looked up with gdk_keyval_from_name, which covers "F5" and "Home". gtk_accelerator_parse would be less code, but it expects the "<Ctrl>s" notation, which nobody wants to read in a menu text.

With the new code, "&Save\tCtrl+S" is cut at the tab. The label string becomes "_Save", and the accel label gets GDK_KEY_s with GDK_CONTROL_MASK. The key is lowered with gdk_keyval_to_lower, so "Ctrl+S" and "Ctrl+s" give the same value. Including the '+' in each modifier name also makes "Ctrl++" work: after "Ctrl+" is removed, a lone "+" remains and is read as the key.

A tab may also be followed by something that is not a shortcut, and that text must not disappear. TakeShortcut therefore shortens the string only when ParseShortcut succeeds. For "Rename_all\tlater", gdk_keyval_from_name does not know "later", so the label is "Rename__all\tlater", exactly as it is now. The same happens with nothing after the tab, or with a second tab further on, because the remainder then does not name a key. A text without a tab, such as "&Exit", is never touched.

The order of the steps matters. The shortcut has to be taken off before the mnemonic conversion, because that conversion doubles '_' and rewrites '&', which would spoil a key name such as "Page_Up" or a shortcut on the '&' key itself. For this reason I make MnemonicText accept UTF-8 that is already converted, and do the QZToUtf8ByUnit call once in AppendItem. The bytes it works on are the same as before when no shortcut is removed.

Only command items should get this treatment. A sub-menu title has its own arrow at the right edge, and a shortcut for opening a sub-menu means little here, so I skip the extraction when IsPopup is true and leave such titles as they are. Separators never reach this branch. The "qz-command" data and the "activate" handler are set as before, so setting the accelerator does not affect which item is chosen.

There are two visible consequences. First, GetText still returns the whole string, tab included, because AppendItem works on a copy, but the GTK label of a recognised item no longer contains the shortcut. Second, GTK composes the displayed accelerator itself, so its spelling and modifier order may differ from the source text: "Del" probably shows as "Delete", for example. I think following the toolkit's wording is right, since it matches other GTK menus. Nothing binds the key, and the comment at the top of the file should say so.

A test can append items and inspect the child of GetWidget. For "&Save\tCtrl+S", gtk_accel_label_get_accel should give GDK_KEY_s and GDK_CONTROL_MASK, and the label text should be "_Save". I would add "Zoom in\tCtrl++", "Refresh\tF5" and "Remove\tdel" to cover the three ways of reading a key. "Rename_all\tlater" should keep its tab and have key 0. A sub-menu titled "More\tF5" should also keep its whole title.

@@ -4,14 +4,18 @@
  * m_chosen and the deactivate handler ends the ModalLoop that Track runs. Track then maps m_chosen
  * back to an item with FindItem, which searches sub-menus too. m_loop and m_tracking are set only
  * while Track runs, and Detach ends a running loop before destroying the menu.
+ * A command item's text may end in a tab and a shortcut ("&Save\tCtrl+S"): AppendItem shows it in
+ * the menu's shortcut column. That is display only; the key is not bound.
  */
 #include "app/popup_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/message_loop.h"
@@ -30,10 +34,10 @@
 }
 
 // A menu text's '&' mnemonics become GTK's '_' ones; "&&" stays one '&'.
-std::string MnemonicText(const QZString& text) {
+std::string MnemonicText(const std::string& in) {
     // Works on UTF-8 bytes; '&' and '_' are ASCII, so multibyte sequences pass unchanged. Example:
     // "Save && &Quit_now" becomes "Save & _Quit__now".
-    std::string in = QZToUtf8ByUnit(text), out;
+    std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '&') {
             if (i + 1 < in.size() && in[i + 1] == '&') {
@@ -51,6 +55,52 @@
     return out;
 }
 
+struct ShortcutName {
+    const char* name;
+    guint value;
+};
+constexpr ShortcutName kModifiers[] = {
+    {"Ctrl+", GDK_CONTROL_MASK}, {"Shift+", GDK_SHIFT_MASK}, {"Alt+", GDK_MOD1_MASK}, {"Super+", GDK_SUPER_MASK}};
+// The usual short names, where GDK's own name for the key differs.
+constexpr ShortcutName kKeys[] = {
+    {"Esc", GDK_KEY_Escape},   {"Del", GDK_KEY_Delete},     {"Ins", GDK_KEY_Insert},  {"Enter", GDK_KEY_Return},
+    {"PgUp", GDK_KEY_Page_Up}, {"PgDn", GDK_KEY_Page_Down}, {"Space", GDK_KEY_space}, {"Backspace", GDK_KEY_BackSpace}};
+
+// Reads any modifiers, each with its '+', then one key: a visible ASCII character, a name from
+// kKeys or GDK's name ("Ctrl+Shift+Q", "Ctrl++", "F5"). False, with nothing set, for other text.
+bool ParseShortcut(const std::string& text, guint* key, GdkModifierType* mods) {
+    const char* at = text.c_str();
+    guint mask = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const ShortcutName& m : kModifiers) {
+            size_t n = std::strlen(m.name);
+            if (g_ascii_strncasecmp(at, m.name, n) != 0) continue;
+            at += n;
+            mask |= m.value;
+            more = true;
+        }
+    }
+    guint found = GDK_KEY_VoidSymbol;
+    if (at[0] && !at[1]) {
+        if (g_ascii_isgraph(at[0])) found = gdk_keyval_to_lower(gdk_unicode_to_keyval(at[0]));
+    } else {
+        for (const ShortcutName& k : kKeys)
+            if (g_ascii_strcasecmp(at, k.name) == 0) found = k.value;
+        if (found == GDK_KEY_VoidSymbol) found = gdk_keyval_from_name(at);
+    }
+    if (found == GDK_KEY_VoidSymbol) return false;
+    *key = found;
+    *mods = static_cast<GdkModifierType>(mask);
+    return true;
+}
+
+// Cuts the first tab and the shortcut after it off the text; anything else after it stays.
+void TakeShortcut(std::string* text, guint* key, GdkModifierType* mods) {
+    size_t tab = text->find('\t');
+    if (tab != std::string::npos && ParseShortcut(text->substr(tab + 1), key, mods)) text->resize(tab);
+}
+
 // Replaces the label's whole attribute list: bold adds one weight attribute, not bold leaves the
 // list empty; a child that is not a label is left alone.
 void SetBold(GtkWidget* item, bool bold) {
@@ -113,7 +163,12 @@
         widget = gtk_separator_menu_item_new();
         gtk_widget_set_sensitive(widget, FALSE);
     } else {
-        widget = gtk_menu_item_new_with_mnemonic(MnemonicText(item->GetText()).c_str());
+        std::string text = QZToUtf8ByUnit(item->GetText());
+        guint key = 0;  // 0 while there is no shortcut to show
+        GdkModifierType mods = static_cast<GdkModifierType>(0);
+        // Before the mnemonics, which would change a '_' or '&' in the shortcut.
+        if (!item->IsPopup()) TakeShortcut(&text, &key, &mods);
+        widget = gtk_menu_item_new_with_mnemonic(MnemonicText(text).c_str());
         if (item->IsPopup()) {
             auto* sub = static_cast<QZPopupMenu*>(item);
             if (sub->m_menu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub->m_menu);
@@ -121,6 +176,8 @@
             // Command items carry their id on the widget; OnActivate reads it back into m_chosen.
             g_object_set_data(G_OBJECT(widget), "qz-command", GINT_TO_POINTER(item->m_id));
             g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), this);
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+            if (key && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
         }
     }
     if (!widget) return false;
